In the bare-window benchmark, the loop that creates the controls first assumes every control is a button, then overwrites the window class and style for text boxes and labels. A reader has to trace those assignments to learn what each ControlKind becomes, and push buttons are never named. Make the class and style of each kind readable at a glance, with exactly the same controls created as today.

The loop over kControls declares controlClass as L"BUTTON" and style as WS_TABSTOP, and then an if/else chain reassigns both for ControlKind::TextBox and ControlKind::Label. The result is correct, but it has to be worked out by following two mutable variables. The push button appears only as whatever is left when neither condition holds. The text box branch even assigns WS_TABSTOP a second time, because it replaces the whole style instead of adding to it. The cause is that a plain mapping from kind to class and style is written as a sequence of corrections to a default.

I want that mapping to be a small function, SystemControlFor, which takes a ControlKind and returns the class and the style together. A switch suits it, because ControlKind has exactly three enumerators and each one gets its own case label. The loop can then bind both results as constants under the names controlClass and style, so the call to Child stays as it is. A conditional expression for each variable would also remove the reassignments, but it would test the kind twice and separate each class from its style. A table indexed by the enum value would depend on the order of the enumerators in the layout header, which nothing here should rely on.

The results have to stay identical, since this window is the floor against which the real program's start-up is compared. For Text1_0, a TextBox, the present code starts from L"BUTTON" and WS_TABSTOP and ends with L"EDIT" and WS_TABSTOP | ES_AUTOHSCROLL; the function returns that pair directly. For Label1_0 the present code ends with L"STATIC" and SS_CENTER, without WS_TABSTOP, and the function returns the same. Command1 keeps L"BUTTON" and WS_TABSTOP. Child still adds WS_CHILD | WS_VISIBLE to whatever style it receives.

The PushButton case breaks out of the switch to a final return that supplies the button pair. This keeps today's fallback for any value outside the three enumerators, and it gives the function a return on every path, so a compiler has no reason to warn about a missing one. I leave out a default label on purpose: if a fourth kind is ever added to ControlKind, a compiler that checks switches over enums can point at this function, whereas the if/else chain would silently make it a button. The remark about WS_TABSTOP and IsDialogMessageW has to move with the style values, and its wording must change, because the message loop is no longer just below it and labels no longer drop a style they were first given.

The function sits in the unnamed namespace, outside the scope of the using directive in wWinMain, so ControlKind needs its own using declaration there. A test, if one is wanted, should pin down the three pairs of class and style. Short of that, opening the window and pressing Tab should show the focus visiting the three text boxes and two buttons and skipping the labels, as it does now.

@@ -19,6 +19,28 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+using decay::form1::ControlKind;
+
+// The system's window class for a kind of control, with the style bits particular to that kind.
+struct SystemControl {
+  const wchar_t* windowClass;
+  DWORD style;
+};
+
+// WS_TABSTOP marks a control as a stop for the Tab key, which IsDialogMessageW handles in the
+// message loop; labels go without it.
+constexpr SystemControl SystemControlFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+      return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL};
+    case ControlKind::Label:
+      return {L"STATIC", SS_CENTER};
+    case ControlKind::PushButton:
+      break;
+  }
+  return {L"BUTTON", WS_TABSTOP};
 }
 
 void Child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y,
@@ -57,17 +79,7 @@
                                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 76,
                                       101, 414, 182, nullptr, nullptr, instance, nullptr);
   for (const Control& control : kControls) {
-    const wchar_t* controlClass = L"BUTTON";
-    // WS_TABSTOP marks a control as a stop for the Tab key, which IsDialogMessageW handles in the
-    // loop below; labels drop it.
-    DWORD style = WS_TABSTOP;
-    if (control.kind == ControlKind::TextBox) {
-      controlClass = L"EDIT";
-      style = WS_TABSTOP | ES_AUTOHSCROLL;
-    } else if (control.kind == ControlKind::Label) {
-      controlClass = L"STATIC";
-      style = SS_CENTER;
-    }
+    const auto [controlClass, style] = SystemControlFor(control.kind);
     // The temporary string from Wide lives until the call returns, so the pointer stays valid
     // while the control copies its text.
     Child(window, controlClass, Wide(control.text).c_str(), style,
